The disk benchmark of a game-end score entry covers only Vuz Ezer. Blocks has its own game end, its own score file and its own list window, and nothing measures them, so a slowdown or a read that grows with the file would go unseen there. Please measure Blocks' game end under the same conditions and the same two file sizes, and keep the existing benchmark's name and arguments. A benchmark whose last entry did not end up in the score file it prepared should be reported as an error, not as a time.

BM_EntryOnDisk prepares "highscore.dat", resizes it to the size given by the benchmark argument, and then times one call of AddToScoreFile with the score 5000. The file name appears twice as a literal and the call is fixed in the loop, so the whole measurement belongs to Vuz Ezer. Blocks ends its games through AddToScoreFileB, which uses highscoreB.dat and the ScFrmb window, and that path is not timed here.

The comment above the benchmark states what matters: a 210-byte file and a 200 MiB file must take the same time, and the peak memory must not follow the file. The same promise should hold for Blocks. The two game ends probably share most of their code, but they are separate entry points with separate file names, so a mistake in one need not appear in the other.

I could copy the benchmark and change the names in the copy. That would duplicate the folder, the fakes, the pausing of the timer and the memory counter, and the two copies could drift until their times no longer compare. I prefer one function, entryOnDisk, that takes the file name and the game end to run, with two short benchmarks that call it. The file names come from RideScoreFile and BlocksScoreFile, which score_table.h already declares, so the literals disappear.

The game end is passed as a std::function that receives the services and the list windows. Its indirect call falls inside the timed stretch, but one such call per iteration is negligible next to opening, reading and writing a file. A template parameter would avoid it, at the price of a less readable signature. The callbacks also differ: AddToScoreFile takes only pressStart, while AddToScoreFileB takes init and closeWindow. Each benchmark supplies its own empty lambdas, and the shared function need not know about them.

Once the file name is a parameter, a new mistake becomes possible: the benchmark could prepare one file while the game end works on another. A related weakness exists already. AddToScoreFile reports a file failure in a message box and still asks the play-again question, and the fake dialogs accept a message without complaint. A run that cannot write its file therefore finishes normally today and reports the time of the failure path as though it were an entry.

So after the loop I read the prepared file back through the same DiskFiles object and compare the first row with EntryScore. Take a Blocks benchmark that was given RideScoreFile by mistake: the prepared file would keep its old first score, the comparison would fail, and SkipWithError would mark the run. The runner in bench_main.h counts such runs and exits with status 1. For a correct run the first row holds 5000, and the result is reported as before. This relies on 5000 being higher than every score in the prepared table, which the comment on EntryScore records.

The position of the check matters. It stands after the timed loop, so it adds nothing to the measured time, and after getrusage, so its buffer cannot enter max_rss_kib. It passes tableBytesWanted to readBinary, so even with the argument 200 << 20 it reads only the bytes that the table needs. It looks at the last iteration only, because each iteration prepares the file afresh. It also does not return early, so the temporary folder is still removed when the check fails.

Two details concern Blocks in particular. Its play-again question follows only when the list is closed by the "CLOSE" button; closing by the frame leads nowhere. FakeScoreLists uses the button by default, so the scripted Yes is consumed and the measured stretch ends at the same point as for Vuz Ezer. The other detail is the memory counter: RUSAGE_SELF gives the peak of the process up to that moment, so the Blocks figures include whatever earlier benchmarks reached. I state this in the comment, since with a second pair of runs someone might otherwise read the value as belonging to one benchmark.

BM_EntryOnDisk keeps its name, its arguments 210 and 200 << 20 and its unit, so existing filters and comparisons still work. The new BM_BlocksEntryOnDisk uses the same arguments and unit, and a full run takes longer by those two measurements. A separate test is not needed, because the read-back is itself the check: all four runs should finish without an error, and the two sizes of each game should show similar times.

@@ -1,4 +1,4 @@
-// High-score tables: decoding a full and a damaged file, and a whole game-end entry on a real disk.
+// High-score tables: decoding a full and a damaged file, and a whole game-end entry of each game on a real disk.
 #include "bench_main.h"
 #include "fakes.h"
 #include "scores/score_entry.h"
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -41,10 +43,17 @@
 }
 BENCHMARK(BM_DecodeHugeLengthFields);
 
+// Higher than every score of fullTable(), so the entry takes rank 1.
+constexpr std::int16_t EntryScore = 5000;
+
+// The end of a game of one mode, run on the given services and list windows.
+using GameEnd = std::function<void(const Services&, ScoreLists&)>;
+
 // From the game end to the play-again question: read, name box, write, list. The file holds a full
 // table followed by nothing (210 bytes) or by 200 MiB of zeros: both must take the same time, and
-// the peak memory (max_rss_kib) must not follow the file.
-void BM_EntryOnDisk(benchmark::State& state)
+// the peak memory (max_rss_kib, of the whole program so far) must not follow the file. `gameEnd`
+// enters EntryScore into `file`; the benchmark ends with an error when its last entry is not there.
+void entryOnDisk(benchmark::State& state, std::string_view file, const GameEnd& gameEnd)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("prismvale-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
@@ -56,20 +65,40 @@
     const auto size = static_cast<std::uintmax_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder / "highscore.dat", std::ios::binary | std::ios::trunc)
+        std::ofstream(folder / file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
-        std::filesystem::resize_file(folder / "highscore.dat", size);
+        std::filesystem::resize_file(folder / file, size);
         fakes.dialogs.inputAnswers = {"bench"};
         fakes.dialogs.yesNoAnswers = {true};
         fakes.dialogs.asked.clear();
         lists.shown.clear();
         state.ResumeTiming();
-        AddToScoreFile(5000, services, lists, [] {});
+        gameEnd(services, lists);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+    // A failed entry only shows a message, so its time would pass for that of a real one.
+    std::vector<std::uint8_t> after;
+    if (!disk.readBinary(file, tableBytesWanted, after).ok() || decodeTable(after).entries.front().score != EntryScore)
+        state.SkipWithError("the entry did not reach the score file");
     std::filesystem::remove_all(folder);
+}
+
+// Blocks' list closes by its "CLOSE" button here: only that leads on to the question.
+void BM_BlocksEntryOnDisk(benchmark::State& state)
+{
+    entryOnDisk(state, BlocksScoreFile, [](const Services& services, ScoreLists& lists) {
+        AddToScoreFileB(EntryScore, services, lists, [] {}, [] {});
+    });
+}
+BENCHMARK(BM_BlocksEntryOnDisk)->Arg(210)->Arg(200 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_EntryOnDisk(benchmark::State& state)
+{
+    entryOnDisk(state, RideScoreFile, [](const Services& services, ScoreLists& lists) {
+        AddToScoreFile(EntryScore, services, lists, [] {});
+    });
 }
 BENCHMARK(BM_EntryOnDisk)->Arg(210)->Arg(200 << 20)->Unit(benchmark::kMicrosecond);
 
